Counting keys reads only the head of each leaf, and it accepts heads that contradict themselves: a key count of 0 on a page whose free-byte count says it holds keys, or a count too high for the free bytes beside it. The total is then silently wrong. Report such leaves, and heads with impossible entry bit fields or masks, as damage, with a message that says what is wrong.

`soundLeafHead` decides whether a leaf's head can be trusted without decoding its entries. Today it checks the node type, the two sibling pointers, an entry width of 1 to 8 bytes, and that `h.count * bytes` is at most `kLeafSpace`. It ignores the free-byte count at `p + 12`, the masks from `p + 14` to `p[19]`, and the bit widths at `p[20]` to `p[22]`. `Tag` walks the chain through `leafHead`, so whatever passes here goes straight into a count. Full decoding, in `decodeNode`, already refuses a page whose free bytes, masks or widths disagree, so a count and a seek can judge the same page differently.

Take a leaf with 3-byte entries, 10 keys and 300 free bytes, where `kLeafSpace` is 488. If its count is damaged to 0, the present check computes 0 <= 488 and accepts a leaf with no keys. If the count becomes 100, it computes 300 <= 488 and accepts 100 keys. With the free bytes added, the first case gives 300, although an empty leaf must have all 488 bytes free, and the second gives 600, which exceeds the space. Both are now damage, and the second reads "has 100 keys, which cannot leave 300 bytes free".

The message also needs work. `checkedLeafHead` ends with one catch-all, so an entry width of 0 on that leaf is reported as "has 10 keys", which blames a perfectly ordinary number. I put the width and mask checks in a small helper, `entryFieldsDamage`, that returns the text of the problem or `nullptr`. The quick check only tests the pointer, and the naming function appends the text, so the two cannot drift apart. The wording matches what `decodeNode` says for the same faults. The old "has N keys" text stays for a count whose entries alone exceed the space. Decoding each leaf in full would catch more, but it would give up the reason for reading only heads, and everything I need is already within the 24 bytes that are read.

The new conditions must not refuse a healthy page. Decoding requires the free bytes to equal the gap between the entries and the key bytes, so entries plus free bytes can never exceed `kLeafSpace`, and with no keys they equal it exactly. I therefore use an upper bound for leaves with keys, because their key bytes take the rest, and equality only for empty ones. A leaf whose keys store no bytes at all reaches the bound and still passes. The head cannot prove a count exact, so a plausible wrong count remains a matter for decoding.

A head caught halfway through another writer's store may now fail more often, but it raises the same `DamageError` that `reading` already retries once the writer is done. Tests should damage the head of a leaf that is not cached and count: count 0 with 300 bytes free, a count too high for its free bytes, an entry width of 0, and a mask with one bit flipped, each with its message. An untouched empty leaf and a full one should still count as before.

@@ -50,6 +50,19 @@
   return id;
 }
 
+// What is wrong with the entry bit fields and masks a leaf's head declares, in the words
+// decodeNode has for it; nullptr when they hold.
+const char* entryFieldsDamage(const uint8_t* p) {
+  const int recBits = p[20], dupBits = p[21], trailBits = p[22], bytes = p[23];
+  if (bytes < 1 || bytes > 8 || recBits > 32 || dupBits > 8 || trailBits > 8 ||
+      recBits + dupBits + trailBits > bytes * 8)
+    return " declares entry bit fields that do not fit its entries";
+  const auto ones = [](int bits) { return bits >= 32 ? 0xFFFFFFFFu : (uint32_t(1) << bits) - 1; };
+  if (getLE32(p + 14) != ones(recBits) || p[18] != ones(dupBits) || p[19] != ones(trailBits))
+    return " declares entry masks that are not its bit widths";
+  return nullptr;
+}
+
 // Reads a whole page through the shared mapping, which shows the file as it is whoever wrote
 // it, when the mapping surely holds it: the system page after the page's own must still be in
 // the file (probed), since past the end of a file cut short the mapping shows zeros up to the
@@ -214,9 +227,13 @@
   const auto pointerOk = [&](uint32_t ptr) {
     return ptr == kNone || (ptr % kPageSize == 0 && ptr >= kHeaderSize && uint64_t(ptr) + kPageSize <= fileEnd_);
   };
-  const int bytes = p[23];
+  // Entries, free bytes and key bytes share the page: the first two never exceed it, and where
+  // there are no keys the free bytes are all of it. A count that disagrees would add keys that
+  // are not there, or hide a page of them.
+  const size_t entriesAndFree = h.count * size_t(p[23]) + getLE16(p + 12);
   return attr <= 3 && (attr & kAttrLeaf) && pointerOk(h.left) && pointerOk(h.right) && h.left != offset &&
-         h.right != offset && bytes >= 1 && bytes <= 8 && h.count * size_t(bytes) <= kLeafSpace;
+         h.right != offset && !entryFieldsDamage(p) && entriesAndFree <= kLeafSpace &&
+         (h.count != 0 || entriesAndFree == kLeafSpace);
 }
 
 PageStore::LeafHead PageStore::checkedLeafHead(uint32_t offset, const uint8_t* p) const {
@@ -229,7 +246,10 @@
   if (h.left != kNone) checkPointer(h.left, "a sibling pointer");
   if (h.right != kNone) checkPointer(h.right, "a sibling pointer");
   if (h.left == offset || h.right == offset) damage(at + " is its own sibling");
-  damage(at + " has " + std::to_string(h.count) + " keys");
+  if (const char* fields = entryFieldsDamage(p)) damage(at + fields);
+  const std::string keys = " has " + std::to_string(h.count) + " keys";
+  if (h.count * size_t(p[23]) > kLeafSpace) damage(at + keys);
+  damage(at + keys + ", which cannot leave " + std::to_string(getLE16(p + 12)) + " bytes free");
 }
 
 Node& PageStore::node(uint32_t offset, const KeyLayout& layout) {
